The kill tests for the SQLite settings store check two situations: a stream of single-key writes, and a transaction killed after one small write. A win or purchase stores several keys together, so a kill during a stream of such transactions must leave each one whole or absent, and acknowledged ones must survive. Please cover that. Also cover a kill while the outer transaction is still open after a nested one has committed, and after far more data than one key has been written. A child that ends early should fail the transaction kill test, not hang it.

The store promises two things about sudden death. A write outside a transaction that returned true is durable, and the writes between a begin and its matching commit are stored together or not at all. The present kill tests cover the first promise well and the second one thinly. I want the second to get the same treatment as the first, because several keys written as one event is the case where a half-stored result would do visible harm to a player.

Look at what the streaming test does now. Its child calls SetInt(KeyOf(i), i) for rising i and sends i through a pipe only after the call has returned true. After the kill the parent requires that last is at least 299, opens the folder again and expects all keys from 0 to last. That proves durability for single keys. It says nothing about atomicity, because a step that writes one key has no half that could survive alone.

The other test does open a transaction, but it stops at one fixed point. The child begins, sets "star" to 5, reports one byte and waits for the kill. The parent then expects "star" and "0-0" to be 4. This is a useful check, yet it covers one small write at one quiet moment. No commit is under way when the kill arrives, and no nested pair is involved.

So I need a stream in which the kill can land at any point of a commit. The existing streaming test already has the machinery for this: fork, pipe, kill, and the check that the child really died by a signal. Copying it into a second test would leave two versions of delicate process handling to keep in step. I prefer to turn that body into a helper, KillWriterInMidStream, which takes the folder and the work of one step as a function, and hands back the last acknowledged index.

The helper uses ASSERT macros, and GoogleTest allows those only in a function that returns void. That is why the index comes back through a pointer and not as a return value. It also means that a failed assertion leaves only the helper, so each caller has to wrap the call in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a test would go on with last at -1, and its loop over acknowledged keys would check nothing.

The single-key test keeps its meaning. Its step is still store.SetInt(KeyOf(i), i), a refused write still ends the child with code 3, and the checks after the reopen stay as they are. The child still leaves only through _exit or the kill. The comment about destructors now has to speak of the calling test, since the temporary folder belongs to the caller once the body has become a helper.

For the new stream I let event i write three keys in one SettingsTransaction: "WinCount" becomes i + 1, KeyOf(i) becomes i, and "coin" becomes 10 * (i + 1). Two of these keys are overwritten by every event, while the third is new each time. After the kill, all three have to describe the same last event. I choose values that can be computed from each other, so the parent needs no record beyond the acknowledged index.

Take last = 299 as an example. Under the present step, event 299 is just k299 = 299, and the parent finds it or does not. Under the new step, the acknowledged event 299 leaves WinCount = 300, k299 = 299 and coin = 3000. Should a store keep only the first key of event 300, the parent would read WinCount = 301 beside coin = 3000. It expects 10 * 301 = 3010 there, so the comparison fails.

The bound on the count needs care, because the store may rightly be ahead of the pipe. The child commits first and reports afterwards, so a kill between the two leaves one committed event that was not reported. The test must therefore accept last + 1 or last + 2 wins and no other number. With last = 299 that means 300 or 301. Demanding exactly 300 would make the test fail now and then with a store that is correct.

Once the count is known, the other checks can be strict. Each key from KeyOf(0) to KeyOf(wins - 1) must hold its index, and KeyOf(wins) must be absent. That last check catches an event whose own key reached the file without its count. I also keep the check that the log has no error about damage, since a sudden death calls for recovery and should not send the store aside.

For the kill at a fixed point, I turn the one test into a parameterised one with three cases. The first is today's half of a win. The second writes both keys inside a nested pair and commits that pair, while the outer transaction stays open. The interface says that nested pairs join the outermost one, so the inner commit must store nothing by itself. An implementation that committed at the inner level would show 5 for both keys after the reopen, where the test expects 4.

The third case writes 2000 strings of 2000 bytes each, about 4 MB, and then the star. SQLite's default page cache is about 2 MB, so uncommitted pages probably reach the disk before the kill, unless the store sets a larger cache. That is a different road through recovery, because there is something on the disk to be ignored or undone. The expectation is the same either way: the old values of "star" and "0-0" are back, and KeyOf(0) does not exist. The test therefore stays valid even if nothing spills.

These cases make it more likely that the child ends before it reports, since a refused write now leads to _exit(3). That exposes a weakness in the present parent, which closes its own copy of fds[1] only after the read. If the child is gone and no byte has come, the read still waits, because the pipe has an open write end in the parent itself. Closing that end before the read makes it return 0, and the assertion that expects 1 fails at once.

I considered drawing random kill times in place of a stream, but a failure would then be hard to repeat and the pipe would still be needed to know what was acknowledged. The stream already puts the kill somewhere inside ongoing work, and the fixed cases pin down the states that a stream would meet only by luck. Everything here relies on the store's documented promises, so the tests should pass with the store as it is, and the store's own code needs no change.

@@ -80,27 +80,27 @@
   EXPECT_TRUE(fs::exists(dir.Path() + "/nested/data/settings.db.bak"));
 }
 
-// The child writes keys and reports each index through a pipe once its write has returned true.
-// The parent kills it in mid-stream, then opens the same folder and expects to find each reported
-// index.
-TEST(SqliteSettingsStore, KilledWriterLosesNoAcknowledgedWrite) {
-  test::TempDir dir;
+// The child runs step for 0, 1, 2 and so on, and reports each index through a pipe once its step
+// has returned true. The parent kills it in mid-stream and stores the last reported index in
+// lastAcked. ASSERT macros need a void function, so callers use ASSERT_NO_FATAL_FAILURE.
+void KillWriterInMidStream(const std::string& dir, const std::function<bool(SettingsStore&, int)>& step,
+                           int* lastAcked) {
   int fds[2];
   ASSERT_EQ(pipe(fds), 0);
   pid_t pid = fork();
   ASSERT_GE(pid, 0);
-  // The child leaves only through _exit or the kill, so no destructor of this test, such as that
-  // of dir, and no part of the test framework's shutdown runs twice. The different exit codes tell
-  // a failed open, a failed store write and a failed report apart.
+  // The child leaves only through _exit or the kill, so no destructor of the calling test, such as
+  // that of its folder, and no part of the test framework's shutdown runs twice. The different exit
+  // codes tell a failed open, a failed store write and a failed report apart.
   if (pid == 0) {
     close(fds[0]);
-    auto store = SqliteSettingsStore::Open(dir.Path());
+    auto store = SqliteSettingsStore::Open(dir);
     if (!store) _exit(2);
     for (int i = 0; i < 10'000'000; ++i) {
-      if (!store->SetInt(KeyOf(i), i)) _exit(3);
-      // The index is sent only after SetInt has returned true, so whatever the parent reads was
-      // acknowledged. A kill between the two steps leaves one stored key unreported, which the
-      // test does not look at.
+      if (!step(*store, i)) _exit(3);
+      // The index is sent only after the step has returned true, so whatever the parent reads was
+      // acknowledged. A kill between the two leaves one stored step unreported, so the store may
+      // be one step ahead of the last report.
       if (write(fds[1], &i, sizeof i) != sizeof i) _exit(4);
     }
     _exit(0);
@@ -129,6 +129,14 @@
   // something only after a real kill.
   ASSERT_TRUE(WIFSIGNALED(status)) << "the writer ended before it was killed";
   ASSERT_GE(last, 299);
+  *lastAcked = last;
+}
+
+TEST(SqliteSettingsStore, KilledWriterLosesNoAcknowledgedWrite) {
+  test::TempDir dir;
+  int last = -1;
+  ASSERT_NO_FATAL_FAILURE(KillWriterInMidStream(
+      dir.Path(), [](SettingsStore& store, int i) { return store.SetInt(KeyOf(i), i); }, &last));
 
   CaptureLogSink log;
   auto store = SqliteSettingsStore::Open(dir.Path());
@@ -137,6 +145,36 @@
   // or replaced by its backup.
   EXPECT_FALSE(log.ContainsError("damaged"));
   for (int i = 0; i <= last; ++i) ASSERT_EQ(store->GetInt(KeyOf(i), -1), i) << "lost write " << i;
+}
+
+// Here each step is an event that stores three keys in one transaction. After the kill, all three
+// must tell of the same last event.
+TEST(SqliteSettingsStore, KilledWriterLeavesEachEventWholeOrAbsent) {
+  test::TempDir dir;
+  int last = -1;
+  ASSERT_NO_FATAL_FAILURE(KillWriterInMidStream(
+      dir.Path(),
+      [](SettingsStore& store, int i) {
+        SettingsTransaction event(store);
+        store.SetInt("WinCount", i + 1);
+        store.SetInt(KeyOf(i), i);
+        store.SetInt("coin", 10 * (i + 1));
+        return event.Commit();
+      },
+      &last));
+
+  CaptureLogSink log;
+  auto store = SqliteSettingsStore::Open(dir.Path());
+  ASSERT_NE(store, nullptr);
+  EXPECT_FALSE(log.ContainsError("damaged"));
+  // Events 0 to last make last + 1 wins. One more may be stored, if the kill fell between its
+  // commit and its report.
+  const int wins = store->GetInt("WinCount", 0);
+  EXPECT_GE(wins, last + 1);
+  EXPECT_LE(wins, last + 2);
+  EXPECT_EQ(store->GetInt("coin", 0), 10 * wins);
+  for (int i = 0; i < wins; ++i) ASSERT_EQ(store->GetInt(KeyOf(i), -1), i) << "torn event " << i;
+  EXPECT_FALSE(store->HasKey(KeyOf(wins)));
 }
 
 // Ways a store file goes bad on a device.
@@ -530,9 +568,37 @@
   EXPECT_EQ(store->GetInt("0-0", 0), 4);
 }
 
-// The child stops with a transaction open and half of a win written. The parent kills it there and
-// expects both keys at their old values.
-TEST(SqliteSettingsStore, AKillInsideATransactionStoresNoneOfIt) {
+// What a process had written inside its open transaction when it was killed.
+struct UnfinishedCase {
+  const char* name;
+  // Runs in the child and leaves the outer transaction open. False means that a write was refused.
+  std::function<bool(SettingsStore&)> apply;
+};
+
+const UnfinishedCase kUnfinished[] = {
+    // The star of a win, its progress not yet written.
+    {"HalfOfAWin", [](SettingsStore& s) { return s.SetInt("star", 5); }},
+    // The inner pair joins the outer one, so its commit must not store anything by itself.
+    {"InnerPairCommitted",
+     [](SettingsStore& s) {
+       SettingsTransaction inner(s);
+       return s.SetInt("star", 5) && s.SetInt("0-0", 5) && inner.Commit();
+     }},
+    // About 4 MB, twice SQLite's default page cache, so that uncommitted pages can reach the disk.
+    {"MoreThanTheCacheHolds",
+     [](SettingsStore& s) {
+       for (int i = 0; i < 2000; ++i) {
+         if (!s.SetString(KeyOf(i), std::string(2000, 'y'))) return false;
+       }
+       return s.SetInt("star", 5);
+     }},
+};
+
+class UnfinishedTransaction : public ::testing::TestWithParam<UnfinishedCase> {};
+
+// The child stops with its transaction open. The parent kills it there and expects both keys at
+// their old values and no new key.
+TEST_P(UnfinishedTransaction, StoresNothingAfterAKill) {
   test::TempDir dir;
   {
     auto store = SqliteSettingsStore::Open(dir.Path());
@@ -546,7 +612,7 @@
   if (pid == 0) {
     auto store = SqliteSettingsStore::Open(dir.Path());
     store->BeginTransaction();
-    store->SetInt("star", 5);  // the star of a win, its progress not yet written
+    if (!GetParam().apply(*store)) _exit(3);
     char ready = 1;
     if (write(fds[1], &ready, 1) != 1) _exit(2);
     // Holds the process with its transaction still open until the kill arrives, so that neither a
@@ -554,22 +620,29 @@
     pause();
     _exit(0);
   }
+  // Without this, the read below would wait for ever on a child that ended before its report.
+  close(fds[1]);
   char ready = 0;
-  // Waits for the child's byte, so the kill comes after the write inside the transaction and not
-  // before it.
+  // Waits for the child's byte, so the kill comes after the writes inside the transaction and not
+  // before them.
   ASSERT_EQ(read(fds[0], &ready, 1), 1);
   kill(pid, SIGKILL);
   // Waits until the child is really gone, so that its hold on the database is released before the
   // store is opened here.
   waitpid(pid, nullptr, 0);
   close(fds[0]);
-  close(fds[1]);
-
-  auto store = SqliteSettingsStore::Open(dir.Path());
-  ASSERT_NE(store, nullptr);
+
+  CaptureLogSink log;
+  auto store = SqliteSettingsStore::Open(dir.Path());
+  ASSERT_NE(store, nullptr);
+  EXPECT_FALSE(log.ContainsError("damaged"));
   EXPECT_EQ(store->GetInt("star", 0), 4);
   EXPECT_EQ(store->GetInt("0-0", 0), 4);
-}
+  EXPECT_FALSE(store->HasKey(KeyOf(0)));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, UnfinishedTransaction, ::testing::ValuesIn(kUnfinished),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(SqliteSettingsStore, EveryCommitIsSyncedAndAnEventOfSeveralKeysSyncsOnce) {
   test::TempDir dir;
